"close 1234" is meant to act like a window manager's close button, but it only considers windows that sit directly under the root window. When a reparenting window manager is running, each application window lies inside a frame, so the command reaches none of the process's windows and the application stays open. Make it ask the process's closable windows to close whether or not they are framed, and still count how many it asked. The deeper search must also cope with windows being destroyed by other programs while it runs. Tests need this to work under ordinary desktops.

closeWindowsOf calls XQueryTree once, on DefaultRootWindow, and loops over the children it gets back. Any child for which closableWindowOf is false is dropped with continue, and nothing ever looks inside it. That is enough only when the application's window is itself a child of the root, which is the case when no window manager is running.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the application's window into it, so the child that XQueryTree reports is the frame. The frame belongs to the window manager's process, not to the one named on the command line, so the pid check rejects it. The real window, one or more levels below, is never examined. The comment promises every top-level window of the process, so this is a defect in the search and not a deliberate limit.

Suppose the root has one child, a frame of process 900, and that frame contains a closable window of process 1234. With pid 1234, the present loop runs once, skips the frame and returns 0. With a recursive search, the frame still does not match, but its children are queried, the inner window matches, the message is sent to it and the result is 1. If the window of process 1234 is directly under the root, both versions send one message and return 1.

I search the tree itself and do not read a client list from the root window. Such a list exists only if a window manager maintains it, so the case without one would still need the present search, and I would have two paths to keep in agreement. Walking down from the root handles both arrangements with one rule. It also does not depend on how many levels of frame a particular window manager uses.

The recursion stops at a window that matches. Once a window has been asked to close, its descendants are part of it, and sending them the same request could ask twice for one close. Windows that do not match are searched further, including windows of the same process that do not accept WM_DELETE_WINDOW. This means a process with a direct window and a framed one now gets both requests, and the count includes both.

Going deeper means many more requests, and each uses a window id obtained a moment earlier. If another client destroys that window in between, the server answers with BadWindow, and Xlib's default error handler terminates the program. The present code already has this exposure when it calls XSendEvent on a listed child, but querying every window in the tree makes it much more likely. I therefore hold the server with XGrabServer for the whole search, so no other client can destroy or reparent a window until it finishes. Installing an error handler instead would change process-wide state, and it could still count a window that had already gone. The cost is that other clients wait briefly, which is acceptable for a short, one-off search.

The grab has to be released on every path. For that reason closeWindowsOf keeps its signature and becomes a small wrapper that grabs, searches from the root, ungrabs and then calls XSync. The early return when XQueryTree fails now sits in the recursive function, so it cannot skip the ungrab. XSync must come after XUngrabServer, because otherwise the release could stay in the output buffer while the tool goes on to its next command. The event construction moves into its own function with the same fields as before, which keeps the recursive loop easy to read.

A test should pin down three arrangements: a closable window directly under the root, one inside a frame owned by another process, and one nested two levels deep. Each should receive exactly one WM_DELETE_WINDOW message. A process with no closable window should still yield 0, which the caller probably reports as a failure. The second arrangement does not need a real window manager, since a small helper process can create the outer window and reparent the other into it.

@@ -1,7 +1,8 @@
 // Sends real key events to the X server through the XTest extension, one command per argument
 // pair: "down 37" / "up 37" press or release an XKB key code, "tap 38" does both, "sleep 250"
 // waits that many milliseconds, "close 1234" asks the windows of process 1234 to close as a
-// window manager's close button does (WM_DELETE_WINDOW). Unlike xdotool it sends exactly the
+// window manager's close button does (WM_DELETE_WINDOW), whether or not a window manager has
+// put them into frames of its own. Unlike xdotool it sends exactly the
 // keys asked for: no extra modifier presses, no NumLock toggling around keypad keys.
 
 #include <X11/Xatom.h>
@@ -44,29 +45,47 @@
     return closable;
 }
 
-// Sends WM_DELETE_WINDOW to every top-level window of the process; how many it reached.
-int closeWindowsOf(Display* display, unsigned long pid) {
-    Window root = DefaultRootWindow(display), parent = 0;
+// Asks one window to close, as a window manager's close button does.
+void sendDeleteWindow(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Asks the closable windows of the process below the given one to close; how many it reached.
+// A reparenting window manager puts windows into frames of its own, so the search goes on
+// inside every window that does not match.
+int closeWindowsBelow(Display* display, Window window, unsigned long pid) {
+    Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     int closed = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        if (!closableWindowOf(display, children[i], pid))
-            continue;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, children[i], False, NoEventMask, &event);
-        ++closed;
+        if (closableWindowOf(display, children[i], pid)) {
+            sendDeleteWindow(display, children[i]);
+            ++closed;
+        } else {
+            closed += closeWindowsBelow(display, children[i], pid);
+        }
     }
     if (children)
         XFree(children);
+    return closed;
+}
+
+// Sends WM_DELETE_WINDOW to the closable windows of the process, framed or not; how many it
+// reached. The server is grabbed meanwhile, so that no window vanishes during the search.
+int closeWindowsOf(Display* display, unsigned long pid) {
+    XGrabServer(display);
+    const int closed = closeWindowsBelow(display, DefaultRootWindow(display), pid);
+    XUngrabServer(display);
     XSync(display, False);
     return closed;
 }
